In the start-up benchmark's window, `build()` is one long function that sets up the status bar, menus, controls and shortcuts in turn. It also repeats itself: every menu item names its menu again, and the "Ascolta" button spells out its caption and its description separately, although the other buttons take both from one text. Please restructure it so that each part of the window can be read on its own and these repetitions go away. The window must keep its texts, shortcuts, sizes and visible order, because the benchmark is only useful while its contents stay fixed.

`build()` starts with the title, the fixed size of 500 by 450 and the central widget with its `QVBoxLayout`. It then goes straight on to the status bar, the menu bar, the controls and finally the Alt shortcuts. These stages hardly depend on one another: what they share is the window and, for the controls, the layout. Even so, someone who wants to check the menus has to find them inside a function that also handles everything else.

The length also hides two repetitions. The first is in the menus. The variables `file`, `edit` and `help` are created up front, and each call to the `item` lambda then names one of them again. "Carica File", "Salva" and "Esci" each pass `file`, so the contents of a menu have to be gathered from the calls instead of being stated once beside its title. A wrong first argument would compile and quietly put an entry in another menu.

The second repetition is in the buttons. The `button` lambda exists so that one text serves as both caption and description, but it also adds the button to the vertical `layout`. "Ascolta" belongs in the horizontal `row`, so it cannot use the lambda and writes out `described(new QPushButton(...))` with the literal "Ascolta" twice. The cause is that the lambda combines creating a button with placing it. If the two are separated, both layouts can use the same code.

I therefore take the creation out into `captioned_button()`, which receives the text and a parent and returns the described `QPushButton`. The `button` lambda stays as a short local wrapper that adds the result to `layout`, so the calls that fill the column keep their form. The row calls `captioned_button("Ascolta", &window)` directly. The alternative is to give the lambda a layout parameter, but then every column button would have to repeat `layout` for the sake of one exception.

With "Ascolta", the present lines pass one literal to the `QPushButton` constructor and an identical literal to `described()`. In the new lines the single argument becomes `caption`, and that string is used for the button text, accessible name, tooltip and What's-This. The values are the same as before, but they can no longer drift apart. For a column button such as "Esci", the present lambda calls `QString::fromUtf8(text)` twice, while the helper calls it once and uses the result for both purposes.

For the menus I add a small `MenuItem` struct with `text` and `key`, and an `add_menu()` function that takes a title and a list of items. The pair "Salva" and "Ctrl+S" currently reaches the lambda as `item(file, "Salva", "Ctrl+S")`. It becomes `{"Salva", "Ctrl+S"}` inside the list that belongs to "File". In both forms the result is a `QAction` with that text and that key sequence, owned by the window and added to the same menu. The reason for making the window the parent still holds, so its comment moves along with the code.

A single table for all the menus, with the title as a field of every row, would also be possible. It would bring back the repetition I want to remove, because "File" would appear three times, and the loop would need extra logic to notice when the title changes. One call per menu is plainer and reads like the menu bar itself. "Modifica" and "Aiuto" have one item each, and a list of one element works the same way as a longer one.

One detail of sequence does change internally. At present all three menus exist before the first action is created, whereas `add_menu()` creates a menu and fills it before the next one starts. The menus still reach the bar as File, Modifica, Aiuto, and the actions are still created in the order Ctrl+O, Ctrl+S, Ctrl+Q, Ctrl+I, Ctrl+M. No signal is connected to them, according to the comment at the top of this code, so nothing can react to the intermediate state.

`add_menu()` reaches the bar through `window.menuBar()`, so `add_menus()` has to install the `QMenuBar` first. I keep the explicit `setMenuBar()` call for that, even though `QMainWindow` would create a bar on demand. The explicit call mirrors how the status bar is installed, and the construction of the bar stays visible, which suits code whose purpose is to be measured.

The remaining split follows the existing stages: `add_status()`, `add_menus()`, `add_controls()` and `add_shortcuts()`, with `build()` after them. `build()` keeps the window-wide settings and creates the central widget and layout itself, then passes the layout to `add_controls()`. I leave that creation ahead of the status bar, as it is today, so that the window's children keep being created in the same order. Moving it into `add_controls()` would look tidier but would place the central widget after the bars. Qt derives some defaults, such as the tab sequence, from creation order, and I prefer not to disturb that for appearance.

The name and parameter of `build()` stay the same, so its caller, probably `main()` in this program, needs no adjustment. The `startup_stamp()` steps also keep their meaning, since all the construction still happens inside that one call. The opening comment says "The helper here", which becomes ambiguous once there are several helpers, so it names `described()` instead. The note that a shared caption suits only buttons whose two texts are the same moves to `captioned_button()`, where it now applies. The item lists also call for `<initializer_list>`, which I include directly rather than relying on a Qt header to bring it in.

Since this is a benchmark, I also consider the cost. The extra function calls are negligible beside the creation of widgets, and each column button needs one conversion fewer. "Ascolta" moves from `QStringLiteral` to a run-time `QString::fromUtf8()`, which is what the other buttons already do. I expect no meaningful shift, but I have not measured it, so the start-up figures are worth comparing before and after.

A test for this would build the window and compare its contents with fixed expectations. It should pin the three menu titles in order, and the text and shortcut of each action under its menu, for example "Gestione voci TTS" with Ctrl+M under "Aiuto". It should also check that the "Ascolta" button sits in the row after the spin box and that its text, accessible name, tooltip and What's-This are all equal. The same assertions should hold for the present code, which makes them a fair check that only the structure moves.

@@ -20,10 +20,12 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Builds a plain widget window, shows it and stays in the event loop, stamping each stage on the
-// way. The helper here gives a widget one text for its accessible name, tooltip and What's-This,
+// way. described() gives a widget one text for its accessible name, tooltip and What's-This,
 // and returns it with its own type, so a control can be created, described and put in a layout in
 // one expression. The controls carry no behaviour: no signal is connected to a slot, so the cost
 // is that of creating, laying out and painting them.
@@ -35,13 +37,16 @@
     return widget;
 }
 
-void build(QMainWindow &window)
+// The caption doubles as the description, so this suits only buttons whose two texts are the
+// same.
+QPushButton *captioned_button(const char *text, QWidget *parent)
 {
-    window.setWindowTitle(QStringLiteral("Traduttore di testi realizzato da Varrodine"));
-    window.setFixedSize(500, 450);
-    auto *central = new QWidget(&window);
-    auto *layout = new QVBoxLayout(central);
-    window.setCentralWidget(central);
+    const QString caption = QString::fromUtf8(text);
+    return described(new QPushButton(caption, parent), caption);
+}
+
+void add_status(QMainWindow &window)
+{
     window.setStatusBar(new QStatusBar(&window));
     // Created without a parent; addPermanentWidget() below hands it to the status bar, which then
     // deletes it.
@@ -49,30 +54,40 @@
         new QLabel(QStringLiteral("<font color='red'>Nessuna connessione Internet</font>"));
     described(status, QStringLiteral("Nessuna connessione Internet"));
     window.statusBar()->addPermanentWidget(status);
+}
 
-    auto *menus = new QMenuBar(&window);
-    window.setMenuBar(menus);
-    QMenu *file = menus->addMenu(QStringLiteral("File"));
-    QMenu *edit = menus->addMenu(QStringLiteral("Modifica"));
-    QMenu *help = menus->addMenu(QStringLiteral("Aiuto"));
-    const auto item = [&window](QMenu *menu, const char *text, const char *key) {
+struct MenuItem
+{
+    const char *text;
+    const char *key;
+};
+
+// Appends one menu to the window's menu bar, with its items in the order given.
+void add_menu(QMainWindow &window, const QString &title, std::initializer_list<MenuItem> items)
+{
+    QMenu *menu = window.menuBar()->addMenu(title);
+    for (const MenuItem &item : items) {
         // The window is the parent because QMenu::addAction() does not take ownership of an
         // existing action; the window therefore deletes it.
-        auto *action = new QAction(QString::fromUtf8(text), &window);
-        action->setShortcut(QKeySequence(QString::fromLatin1(key)));
+        auto *action = new QAction(QString::fromUtf8(item.text), &window);
+        action->setShortcut(QKeySequence(QString::fromLatin1(item.key)));
         menu->addAction(action);
-    };
-    item(file, "Carica File", "Ctrl+O");
-    item(file, "Salva", "Ctrl+S");
-    item(file, "Esci", "Ctrl+Q");
-    item(edit, "Inverti Lingue", "Ctrl+I");
-    item(help, "Gestione voci TTS", "Ctrl+M");
+    }
+}
 
-    // The caption doubles as the description, so this suits only buttons whose two texts are the
-    // same.
+void add_menus(QMainWindow &window)
+{
+    window.setMenuBar(new QMenuBar(&window));
+    add_menu(window, QStringLiteral("File"),
+             {{"Carica File", "Ctrl+O"}, {"Salva", "Ctrl+S"}, {"Esci", "Ctrl+Q"}});
+    add_menu(window, QStringLiteral("Modifica"), {{"Inverti Lingue", "Ctrl+I"}});
+    add_menu(window, QStringLiteral("Aiuto"), {{"Gestione voci TTS", "Ctrl+M"}});
+}
+
+void add_controls(QMainWindow &window, QVBoxLayout *layout)
+{
     const auto button = [&](const char *text) {
-        layout->addWidget(
-            described(new QPushButton(QString::fromUtf8(text), &window), QString::fromUtf8(text)));
+        layout->addWidget(captioned_button(text, &window));
     };
     layout->addWidget(new QLabel(QStringLiteral("Lingua di origine:"), &window));
     button("Lingua di origine: italiano");
@@ -99,14 +114,30 @@
     speed->setRange(50, 300);
     speed->setValue(150);
     row->addWidget(speed);
-    row->addWidget(
-        described(new QPushButton(QStringLiteral("Ascolta"), &window), QStringLiteral("Ascolta")));
+    row->addWidget(captioned_button("Ascolta", &window));
     layout->addLayout(row);
     button("Esci");
     button("TTS presenti nel sistema");
+}
+
+void add_shortcuts(QMainWindow &window)
+{
     // Each shortcut is kept alive by its parent window, so the pointer need not be stored.
     for (const char *key : {"Alt+A", "Alt+T", "Alt+P", "Alt+O", "Alt+S", "Alt+I", "Alt+M", "Alt+Q"})
         new QShortcut(QKeySequence(QString::fromLatin1(key)), &window);
+}
+
+void build(QMainWindow &window)
+{
+    window.setWindowTitle(QStringLiteral("Traduttore di testi realizzato da Varrodine"));
+    window.setFixedSize(500, 450);
+    auto *central = new QWidget(&window);
+    auto *layout = new QVBoxLayout(central);
+    window.setCentralWidget(central);
+    add_status(window);
+    add_menus(window);
+    add_controls(window, layout);
+    add_shortcuts(window);
 }
 
 } // namespace
